The seven numeric columns of a tool row, from the location to the diameter, are spelled out separately where a row is written and where it is read. The two orders agree only because someone keeps them in step, and a slip would silently swap two settings. State the order of these columns once, for writing and reading alike. Rows written and values read must stay exactly as they are.

toolRow appends the tool number and then seven numbers, each with its own field width: location, dzPenUpDown, dzTableUp, speed, refillLength, refillTime and diameter. The reading loop repeats that order in a chain of extractions into seven local variables, and then names each variable again in a setter call. All seven are plain int values, so if someone exchanged refillLength and refillTime on one side only, the code would still compile and a saved file would come back with the two values swapped.

I want one table, toolColumns, whose entries hold the field width, the getter and the setter of a column. toolRow walks it to write and the loop walks it to read, so the order cannot differ between the two. Member function pointers fit because all seven getters return int and take nothing, while all seven setters take an int. toolInfo_t also offers getField and setField by index, but setField is meant for logged changes and skips equal values, so I prefer the plain setters that the loop already calls. The tool number and the two "ON"/"OFF" words stay outside the table: the number is checked against rows, and the words are not integers.

For a good row, take tool 0 with location 5, dzPenUpDown 900 and dzTableUp 1200. Today toolRow writes 0 in a field of 4, 5 in a field of 5, 900 in a field of 8 and 1200 in a field of 14. The table carries the widths 5, 8 and 14 for those three columns in the same order, so the text is identical. On reading, the same setters receive 5, 900 and 1200, and any truncation they do applies as before.

The delicate case is a damaged row, such as one that starts with 0 5 900 x. Today the extraction into dzTable fails, the rest of the chain does nothing, and the loop breaks before the row's local toolInfo_t exists. With the table, setLocation(5) and setDzPenUpDown(900) run on a local tool first. Then the extraction at x fails, the stream stays failed, the remaining columns are skipped, and the extraction of active and sensor fails too, so the loop breaks at the same row. The half-filled tool is dropped, because tools[rows] is assigned only after that check. The stream also stops at the same character, since a failed stream extracts nothing more.

No signature changes, so the callers that write and read parameters files need no adjustment. checkParametersText is a separate strict check of the same rows and probably keeps its own view of the columns; I leave it alone. A test should give one tool a different value in each numeric column, compare the written row with a literal text, and read it back. A round trip alone would not notice two entries exchanged in the table, because writing and reading would then agree on the wrong order. A second case with a non-number in the middle of a row should show that the old tool table is kept.

@@ -36,16 +36,27 @@
     return index >= 0 && static_cast<std::size_t>(index) < image.size() ? image[index] : 0;
 }
 
+// The numbers of a tool row after the tool's own number, in the file's order.
+struct toolColumn_t {
+    std::size_t width;
+    int (toolInfo_t::*get)() const;
+    void (toolInfo_t::*set)(int);
+};
+constexpr toolColumn_t toolColumns[] = {
+    {5, &toolInfo_t::location, &toolInfo_t::setLocation},
+    {8, &toolInfo_t::dzPenUpDown, &toolInfo_t::setDzPenUpDown},
+    {14, &toolInfo_t::dzTableUp, &toolInfo_t::setDzTableUp},
+    {10, &toolInfo_t::speed, &toolInfo_t::setSpeed},
+    {13, &toolInfo_t::refillLength, &toolInfo_t::setRefillLength},
+    {9, &toolInfo_t::refillTime, &toolInfo_t::setRefillTime},
+    {9, &toolInfo_t::diameter, &toolInfo_t::setDiameter},
+};
+
 std::string toolRow(int number_, const toolInfo_t& tool) {
     std::string row;
     row += padded(number(number_), 4);
-    row += padded(number(tool.location()), 5);
-    row += padded(number(tool.dzPenUpDown()), 8);
-    row += padded(number(tool.dzTableUp()), 14);
-    row += padded(number(tool.speed()), 10);
-    row += padded(number(tool.refillLength()), 13);
-    row += padded(number(tool.refillTime()), 9);
-    row += padded(number(tool.diameter()), 9);
+    for (const toolColumn_t& column : toolColumns)
+        row += padded(number((tool.*column.get)()), column.width);
     row += padded(tool.isActive() ? "ON" : "OFF", 9);
     row += padded(tool.isSensorUsed() ? "ON" : "OFF", 9);
     return row;
@@ -79,19 +90,13 @@
         int toolNumber = 0;
         if (!(in >> toolNumber) || toolNumber != rows)
             break;
-        int location = 0, dzPen = 0, dzTable = 0, speed = 0, refillLength = 0, refillTime = 0, diameter = 0;
+        toolInfo_t tool;
+        for (const toolColumn_t& column : toolColumns)
+            if (int value = 0; in >> value)
+                (tool.*column.set)(value);
         std::string active, sensor;
-        if (!(in >> location >> dzPen >> dzTable >> speed >> refillLength >> refillTime >> diameter >>
-              active >> sensor))
+        if (!(in >> active >> sensor))
             break;
-        toolInfo_t tool;
-        tool.setLocation(location);
-        tool.setDzPenUpDown(dzPen);
-        tool.setDzTableUp(dzTable);
-        tool.setSpeed(speed);
-        tool.setRefillLength(refillLength);
-        tool.setRefillTime(refillTime);
-        tool.setDiameter(diameter);
         tool.setActive(active == "ON");
         tool.setSensorUsed(sensor == "ON");
         tools[rows] = tool;
